The start-up tests try damaged settings, but no damaged statistic or balance. A launch that misread a broken or negative count, or that let one bad line spoil the values beside it, would go unnoticed, although these are the player's lasting records. The tests should cover statistics and the balance that are not numbers, are far too large in either direction, or are negative where only a net result may be. The existing test of out-of-range settings should also confirm that every other saved value comes through the repair exactly, not merely that the other settings differ from 1.

The header comment of these tests names their scope as first launch, the launch counter and its prompt, and damaged settings. The settings do get that treatment: one test runs a table of bad values through start-up and checks the replacement in memory and in the file. The statistics and the balance get only easy cases, with values that are absent or healthy, such as a file that holds just `prefs`, where every field outside that section must start at 0.

That is a real gap, because start-up makes promises about these fields too. `save_file.h` says that a negative value other than a net result reads as 0. It also says that a value that is not a number, or that lies beyond `kStoredLimit`, reads as 0. A launch that broke either promise would still satisfy the test with only `prefs`, since that file has no such value to misread.

The settings test has a weakness of its own. After damaging one setting, it asks only that each of the other three is not 1. Take the case where `denom` holds 7 and `music` holds 2. If the repair of `denom` turned `music` into 0 or 3, the present `EXPECT_NE(game.g().*f.member, 1)` would pass, although the value is wrong. The file it builds also has no statistics and no `firstlaunch`, so harm to those fields is not looked for at all.

Both problems have the same root: there is no simple way to describe a complete, healthy save file and then spoil part of it. The settings test builds its text by hand, skips everything that is not a setting, and uses two fixed strings as valid values. I want one builder that walks `saveKeys()` and asks a callback for the text of each key. A test then states only what differs from a healthy file.

The healthy values need some care. `denom` gets 10 and every other key in `prefs` gets 2, as the settings have today, so a stray reset to 1 still shows. Each remaining key gets 1001 plus its position in the table. Those values are all different, so a number that lands in the wrong field shows up, and none of them is 0, so a lost value shows up as well.

I define the healthy value in the units the state holds and let `formatStored` turn it into file text. A key at position 10, counted from 0, holds 1011: a count is written as 1011, and a money field as 10.11 dollars, which start-up reads back into 1011 cents. Without this, each expectation would need its own conversion for money. The cents also mean that money is not tried only with round dollar amounts.

The launch counter is the one healthy value that start-up changes by design. It is stored as 2, so it must read 3 once the game has launched. The expected value after a launch is therefore the healthy value plus one for `firstlaunch`, and the healthy value itself for everything else. At 3 the counter also stays clear of the fifth launch, which is the one that shows the rate prompt.

The builder groups its lines by section in a `std::map` before it joins them. Writing a header each time the section changes would be shorter, but it could repeat a header if the table switches back and forth between sections. The reader probably merges repeated headers, but these tests are not about that, so I prefer a file with each section once. The order of the sections does not matter, because values are looked up by section and key.

For damage I pick three texts: a word, a 23-digit number and the same number with a minus sign. The limit is 10^18 in cents or counts, so both numbers are far beyond it for either unit, and the minus sign does not excuse a net result. All three must read as 0. I leave out borderline texts such as digits followed by letters, because the header does not say how tolerant the number reader is.

Damaging all the statistics at once would prove that they read as 0, but not that a healthy value beside a broken one survives. Damaging one key at a time would prove both, at the cost of a whole game for each key and text. Damaging alternate keys gives the same two proofs with six games: the parity of the healthy value splits the keys in half, and swapping the halves tries each key both broken and beside broken ones.

Negative values need a separate test, because the right answer depends on the field. Only `overall` and the net results for 3 to 10 spots may fall below zero, and `spotNetKey` already gives the members for the latter, so I use it and do not compare key names. With the sign turned, the key at position 10 is stored as -1011 in its own units. It must stay -1011 if it is a net result and become 0 otherwise. The balance belongs to the second group. The `prefs` keys stay healthy there, because the settings test already covers a negative `denom`.

In the settings test, the builder replaces the handmade text, and the last loop compares every field other than the damaged one with its exact expected value. For `denom=7`, `denom` must still become 1 in memory and in the file, while `music` must now be exactly 2 and `firstlaunch` exactly 3, with each statistic at its own number. This is stricter than the old check, since none of the expected values is 1.

I do not assert that a damaged statistic is written back as 0. The header promises a write-back for settings only, so such a check would pin down behaviour that nobody has stated. The check for the `prefs` section moves into a small function, since several tests now need it, and the remark about comparing text and not pointers goes with it. The header comment has to mention statistics and the balance, and the new helpers need `<cstdint>`, `<functional>` and `<map>`.

@@ -1,6 +1,9 @@
 // Start-up against real save files: first launch, the launch counter and its prompt, damaged
-// settings.
+// settings, statistics and balance.
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "harness.h"
@@ -18,6 +21,46 @@
 bool isSetting(const Field& f) {
   const std::string key = f.name;
   return key == "denom" || key == "music" || key == "theme" || key == "speedpick";
+}
+
+bool inPrefs(const Field& f) {
+  // Made a string so that the text is compared, not the pointers.
+  return std::string(f.section) == "prefs";
+}
+
+// Whether the field is winnings less stakes, which may rightly fall below zero.
+bool isNetResult(const Field& f) {
+  if (f.member == &GameState::overall) return true;
+  for (int spots = 3; spots <= 10; ++spots) {
+    if (f.member == spotNetKey(spots)) return true;
+  }
+  return false;
+}
+
+// A valid value for a field of saveKeys(), in the state's own units and never the default. Outside
+// prefs no two are alike, so a value that lands in the wrong field shows.
+std::int64_t healthy(const Field& f) {
+  if (f.member == &GameState::denom) return 10;
+  if (inPrefs(f)) return 2;
+  return 1001 + (&f - saveKeys().data());
+}
+
+std::string healthyText(const Field& f) { return formatStored(healthy(f), f.unit); }
+
+// What a healthy value is once the game has started: only the launch counter moves.
+std::int64_t afterLaunch(const Field& f) {
+  return healthy(f) + (f.member == &GameState::firstlaunch ? 1 : 0);
+}
+
+// A save file with every key, each holding the text that textOf gives for it.
+std::string saveTextOf(const std::function<std::string(const Field&)>& textOf) {
+  std::map<std::string, std::string> sections;
+  for (const Field& f : saveKeys()) {
+    sections[f.section] += std::string(f.name) + "=" + textOf(f) + "\n";
+  }
+  std::string text;
+  for (const auto& [section, lines] : sections) text += "[" + section + "]\n" + lines;
+  return text;
 }
 
 TEST(StartUp, FirstLaunchWritesOnlyTheFourDefaultSettings) {
@@ -81,8 +124,7 @@
   EXPECT_EQ(game.g().speedpick, 3);
   EXPECT_EQ(game.g().firstlaunch, 3);
   for (const Field& f : saveKeys()) {
-    // Made a string so that the text is compared, not the pointers.
-    if (std::string(f.section) != "prefs") {
+    if (!inPrefs(f)) {
       EXPECT_EQ(game.g().*f.member, 0) << f.name;
     }
   }
@@ -106,6 +148,33 @@
   EXPECT_EQ(next.g().credit, 8735);
 }
 
+TEST(StartUp, ADamagedStatisticReadsAsZeroAndTheOthersKeepTheirValues) {
+  // One text that is no number, and two numbers far beyond kStoredLimit.
+  for (const char* damage : {"lots", "99999999999999999999999", "-99999999999999999999999"}) {
+    // Every other key is damaged, then the rest: each is tried both broken and beside broken ones.
+    for (int half = 0; half < 2; ++half) {
+      const auto damaged = [half](const Field& f) { return !inPrefs(f) && healthy(f) % 2 == half; };
+      Game game(saveTextOf([&](const Field& f) { return damaged(f) ? damage : healthyText(f); }),
+                true);
+      for (const Field& f : saveKeys()) {
+        EXPECT_EQ(game.g().*f.member, damaged(f) ? 0 : afterLaunch(f))
+            << f.name << " with damage " << damage;
+      }
+    }
+  }
+}
+
+TEST(StartUp, ANegativeValueIsKeptForANetResultAndReadsAsZeroElsewhere) {
+  Game game(saveTextOf([](const Field& f) {
+              return formatStored(inPrefs(f) ? healthy(f) : -healthy(f), f.unit);
+            }),
+            true);
+  for (const Field& f : saveKeys()) {
+    if (inPrefs(f)) continue;
+    EXPECT_EQ(game.g().*f.member, isNetResult(f) ? -healthy(f) : 0) << f.name;
+  }
+}
+
 TEST(StartUp, ASettingOutOfItsRangeIsReplacedByOneAndWrittenBack) {
   struct Case {
     FieldPtr field;
@@ -117,20 +186,17 @@
   };
   for (const Case& c : cases) {
     const char* key = saveKey(c.field).name;
-    // Every other setting holds a valid value other than 1, so a stray reset shows.
-    std::string file = "[prefs]\n";
-    for (const Field& f : saveKeys()) {
-      if (!isSetting(f)) continue;
-      const char* valid = f.member == &GameState::denom ? "10" : "2";
-      file += std::string(f.name) + "=" + (f.member == c.field ? c.stored : valid) + "\n";
-    }
-    Game game(file, true);
+    // Every other key holds a valid value other than its default, so a stray reset shows.
+    Game game(saveTextOf([&c](const Field& f) {
+                return f.member == c.field ? c.stored : healthyText(f);
+              }),
+              true);
     EXPECT_EQ(game.g().*c.field, 1) << key << "=" << c.stored;
     // The repair must reach the file as well as memory.
     EXPECT_EQ(game.saved("prefs", key), 1) << key << "=" << c.stored;
     for (const Field& f : saveKeys()) {
-      if (isSetting(f) && f.member != c.field) {
-        EXPECT_NE(game.g().*f.member, 1) << f.name << " changed by " << key;
+      if (f.member != c.field) {
+        EXPECT_EQ(game.g().*f.member, afterLaunch(f)) << f.name << " changed by " << key;
       }
     }
   }
